The search pane tests say too little about the hit-list cursor. The row test reads "not selected" from a row index that three hits never reach, so it would pass wherever the keyboard is, and the command letter test accepts any reaction to a letter. The tests should pin down that the cursor bar stands on the cursor's row while the hit list has the keyboard and on no row while the form has it, and that "e" and "x" each reach their own operation with the hit under the cursor. The repeated steps that open the pane and type should be written once.

The cursor bar tells the user which hit a command letter will act on. A bar on the wrong row, or a bar that stays while the keyboard is in the form, misleads the user just before a delete or a move. The `selected` field of `FileSearchRows::Cells` carries that fact, so the tests of this pane have to hold it in both directions.

Today the row test calls `FileSearchRows::cells(state(), row.hit, 7)` and expects `c.selected` to be false, with the message "the keyboard is in the form". The fixture's query "match" finds three hits, so the cursor can stand on rows 0 to 2 and never on row 7. The expectation therefore holds even if `cells` ignores the keyboard and compares only the index with the cursor.

Take that faulty `cells` as an example, with the cursor on row 0 and the keyboard in the query. With index 7 it compares 7 with 0, returns false, and the test passes. With the index taken from `fileSearchSelection` it compares 0 with 0, returns true, and the test fails as its message promises. The text, size, date and colour checks of that loop stay as they are, because the hits and the expected values do not change.

That sharper index still covers only the negative side. I want a test that also sees the bar appear, so I add one that walks the list with real key clicks. It starts in the query, goes to the Match row with Tab, goes down through all three hits, comes back up to the first one and leaves the list with one more Up.

At each step the new test collects every row index for which `cells` reports `selected` and compares the whole list with the expected one. For the second Down the expected list holds just 1, and the hit under the cursor must be `match-a.txt`. For the last Up the expected list is empty. Comparing whole lists catches a second bar as well as an absent one, which a check of the cursor's row alone would not do.

The expected order follows from the fixture's entries. Folders are listed before other hits and the rest goes by relative path, so the rows are `match-dir`, `match-a.txt` and `sub/match-b.txt`. I check `relativePath` beside the index, because an index by itself would not show that the bar and `currentSearchHit` agree about the hit. I also check `hitListHasFocus`, since that is the condition under which a command letter may act.

I considered setting `fileSearchFocusField` and `fileSearchSelection` directly instead of sending keys. That would be shorter, but it would skip the transitions into and out of the list, which is where a stale bar is most likely to be left behind. Key clicks also match the way the neighbouring tests reach the hits. I stop at the last hit and do not press Down there, because I have no firm ground for saying whether the cursor would stay or wrap.

The query of the new test is set in one go rather than typed. A shorter text such as "m" probably finds the same three entries, so a wait for three hits could be satisfied by the search for an earlier letter, and the list could then change during the walk. With a single query set on an empty form, three hits can only come from "match".

The command letter test has a similar weakness. `asked()` is true when a dialog is open, when a copy or move path is asked for, or when either recorder holds something. If "d" opened the editor, or if "x" did what "e" should do, the round would still pass. It also says nothing about which file was handed over, although the program hands each recorder a URL.

I keep `asked()` and add two exact comparisons after it. For "e", `edited` must hold just the URL under the cursor and `openedWith` must be empty; for "x" it is the other way round. For "d", "c" and "m" both recorders must be empty, and together with `asked()` this means that a dialog or a copy or move question is what came up. The recorders are already cleared in each round, so nothing from an earlier letter can slip into the comparison.

The expected URL comes from `fileSearchSelectedFileURL`, which gives the hit under the cursor when it is no folder. The three needle entries are plain files, so a value is there. If none came back, the expected list would hold one empty string, and the comparison for "e" or "x" would fail instead of dereferencing an empty optional. I take the URL from the cursor and do not name `needle1.md`, because the point is the agreement between the cursor and the operation.

The new test needs the same opening steps that three tests already spell out: begin the search, settle, look for the pane, take the query field and wait for its focus. A fourth copy is a good reason to move these steps into the fixture. The helper returns the field, or null after it has recorded which step failed. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and the test stops on the null. Both of the earlier checks survive with separate messages.

Typing text and waiting for a finished search with a given number of hits become helpers for the same reason. The typing helper does not settle by itself, so the test that types "dec" keeps its own `settle()` and the event handling stays in the same order. The wait keeps both conditions, the completion flag and the count, because the flag alone could stem from an earlier text. In the walk-and-open test I leave the separate wait and the count check alone: there the count is an expectation of its own.

What has to be verified when this runs is that `cells` really takes the keyboard into account. The existing message says so, and the description of `hitListHasFocus` ties the visible cursor to the keyboard being in the list, so I expect the checks to hold with the program as it is. Only test code is concerned, and the fixture's three matching entries stay untouched, so the tests that count or index them keep their numbers.

@@ -70,6 +70,35 @@
         QTest::keyClick(app->window().windowHandle(), k, modifiers);
         settle();
     }
+    // Types the text key by key on the window, so it goes to whatever has the keyboard.
+    void type(const QByteArray &text)
+    {
+        for (char c : text)
+            QTest::keyClick(app->window().windowHandle(), c);
+    }
+    // Starts the search and returns its query field once that has the keyboard. Null, with the
+    // failure recorded, when it does not come to that; the test has to stop then.
+    QLineEdit *openQuery()
+    {
+        search().beginFileSearch();
+        settle();
+        if (!pane()) {
+            ADD_FAILURE() << "the search does not stand in the left pane";
+            return nullptr;
+        }
+        QLineEdit *query = pane()->form()->queryField();
+        if (!waitUntil([&] { return query->hasFocus(); })) {
+            ADD_FAILURE() << "the query field does not get the keyboard";
+            return nullptr;
+        }
+        return query;
+    }
+    // Waits for a finished search with that many hits. The flag alone could still stem from an
+    // earlier text, hence the count beside it.
+    bool waitForHits(int count)
+    {
+        return waitUntil([&] { return search().folderSearch().didCompleteSearch.get() && search().fileSearchResultCount() == count; });
+    }
     bool findAll()
     {
         search().beginFileSearch();
@@ -132,7 +161,8 @@
         {package, " Tool", FileEntry::formatSizePublic(2048), "", DOSTheme::foreground()},
     };
     for (const Row &row : rows) {
-        const FileSearchRows::Cells c = FileSearchRows::cells(state(), row.hit, 7);
+        // Drawn as the cursor's own row: any other row has no bar wherever the keyboard is.
+        const FileSearchRows::Cells c = FileSearchRows::cells(state(), row.hit, search().fileSearchSelection.get());
         EXPECT_EQ(c.text, row.text);
         EXPECT_EQ(c.size, row.size) << row.text.toStdString();
         EXPECT_EQ(c.date, row.date) << row.text.toStdString();
@@ -271,15 +301,11 @@
 
 TEST_F(SearchPane, FoundWalkedAndOpenedFromTheKeyboard)
 {
-    search().beginFileSearch();
-    settle();
-    ASSERT_NE(pane(), nullptr) << "the search stands in the left pane";
-    QLineEdit *query = pane()->form()->queryField();
-    ASSERT_TRUE(waitUntil([&] { return query->hasFocus(); }));
+    QLineEdit *query = openQuery();
+    ASSERT_NE(query, nullptr);
     EXPECT_EQ(search().fileSearchFocusField.get(), FileSearchFocusField::name);
 
-    for (char c : QByteArray("match"))
-        QTest::keyClick(app->window().windowHandle(), c); // to whatever has the keyboard
+    type("match");
     ASSERT_TRUE(waitUntil([&] { return search().folderSearch().didCompleteSearch.get(); }));
     EXPECT_EQ(search().fileSearchQuery.get(), "match");
     EXPECT_EQ(search().fileSearchResultCount(), 3);
@@ -308,6 +334,57 @@
     EXPECT_EQ(qobject_cast<FileSearchPaneView *>(app->window().rootView()->pane(PaneSide::left)), nullptr);
 }
 
+// Walks down the three hits and back up into the form. The bar tells which hit a command letter
+// would act on, so it must stand on the cursor's row while the hit list has the keyboard and on
+// no row while the form has it.
+TEST_F(SearchPane, TheCursorBarFollowsTheKeyboardIntoTheHitListAndOut)
+{
+    ASSERT_NE(openQuery(), nullptr);
+    // Set in one go and not typed: a shorter text could find the same three hits, and the wait
+    // would then end before the search for the whole text.
+    search().setFileSearchQuery("match");
+    ASSERT_TRUE(waitForHits(3));
+    // The rows that carry the bar. cells() is told the row by its index, so one hit made by hand
+    // serves for all of them.
+    auto barred = [&] {
+        QList<int> rows;
+        for (int i = 0; i < search().fileSearchResultCount(); ++i)
+            if (FileSearchRows::cells(state(), hit("a.txt", false), i).selected)
+                rows << i;
+        return rows;
+    };
+    EXPECT_TRUE(barred().isEmpty()) << "the query has the keyboard";
+
+    // Each step goes on from where the one before ended.
+    const struct {
+        const char *label;
+        Qt::Key key;
+        int row; // of the cursor; -1 where the form has the keyboard
+        QString relativePath;
+    } steps[] = {
+        {"Match row", Qt::Key_Tab, -1, ""},
+        {"first hit", Qt::Key_Down, 0, "match-dir"},
+        {"second hit", Qt::Key_Down, 1, "match-a.txt"},
+        {"last hit", Qt::Key_Down, 2, "sub/match-b.txt"},
+        {"second hit again", Qt::Key_Up, 1, "match-a.txt"},
+        {"first hit again", Qt::Key_Up, 0, "match-dir"},
+        {"form again", Qt::Key_Up, -1, ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        key(step.key);
+        const bool inHitList = step.row >= 0;
+        EXPECT_EQ(search().fileSearchFocusField.get() == FileSearchFocusField::results, inHitList);
+        EXPECT_EQ(search().hitListHasFocus(), inHitList);
+        EXPECT_EQ(barred(), inHitList ? QList<int>{step.row} : QList<int>());
+        if (inHitList) {
+            const std::optional<FolderSearchHit> under = search().currentSearchHit();
+            ASSERT_TRUE(under.has_value());
+            EXPECT_EQ(under->relativePath, step.relativePath);
+        }
+    }
+}
+
 // Guards against a cursor key taking the keyboard away from the query. The "d" typed next would
 // then ask for a deletion and the later Return could confirm it, so dialog, file and trash are
 // checked as well.
@@ -315,11 +392,8 @@
 {
     ScopedTrashHome trash; // where a wrongly answered delete would put the hit
     const QString needle = dir.file("report_needle.txt", "keep me");
-    search().beginFileSearch();
-    settle();
-    ASSERT_NE(pane(), nullptr);
-    QLineEdit *query = pane()->form()->queryField();
-    ASSERT_TRUE(waitUntil([&] { return query->hasFocus(); }));
+    QLineEdit *query = openQuery();
+    ASSERT_NE(query, nullptr);
 
     // Each key, then "dec" (delete, edit, copy in the hit list): the letters are text, the one
     // hit stays where it is, and Return then goes to the hit list as ever.
@@ -339,15 +413,12 @@
     };
     for (const auto &row : rows) {
         query->selectAll();
-        for (char c : QByteArray("needle"))
-            QTest::keyClick(app->window().windowHandle(), c);
-        // The flag alone could still stem from an earlier text. "decneedle" and "needledec" match
-        // no file, so a count of one shows that the new text was searched.
-        ASSERT_TRUE(waitUntil([&] { return search().folderSearch().didCompleteSearch.get() && search().fileSearchResultCount() == 1; }))
-            << row.label;
+        type("needle");
+        // "decneedle" and "needledec" of the round before match no file, so a count of one shows
+        // that the new text was searched.
+        ASSERT_TRUE(waitForHits(1)) << row.label;
         key(row.key, row.modifiers);
-        for (char c : QByteArray("dec"))
-            QTest::keyClick(app->window().windowHandle(), c);
+        type("dec");
         settle();
         EXPECT_EQ(query->text(), row.text) << row.label;
         EXPECT_EQ(search().fileSearchQuery.get(), row.text) << row.label;
@@ -389,14 +460,10 @@
                !edited.isEmpty() || !openedWith.isEmpty();
     };
 
-    search().beginFileSearch();
-    settle();
-    ASSERT_NE(pane(), nullptr);
-    QLineEdit *query = pane()->form()->queryField();
-    ASSERT_TRUE(waitUntil([&] { return query->hasFocus(); }));
-    for (char c : QByteArray("needle"))
-        QTest::keyClick(app->window().windowHandle(), c);
-    ASSERT_TRUE(waitUntil([&] { return search().folderSearch().didCompleteSearch.get() && search().fileSearchResultCount() == 3; }));
+    QLineEdit *query = openQuery();
+    ASSERT_NE(query, nullptr);
+    type("needle");
+    ASSERT_TRUE(waitForHits(3));
 
     // The third row enters the hits and comes back before going to the chips, so a command state
     // left over from the visit would show.
@@ -429,6 +496,11 @@
             EXPECT_EQ(query->text(), "needle") << qPrintable(what);
             if (row.inHitList) {
                 EXPECT_TRUE(asked()) << qPrintable(what);
+                // "e" and "x" each reach their own recorder, with the hit under the cursor; the
+                // other letters reach neither, so what they asked is a question on screen.
+                const QStringList under{search().fileSearchSelectedFileURL().value_or(QString())};
+                EXPECT_EQ(edited, letter == 'e' ? under : QStringList()) << qPrintable(what);
+                EXPECT_EQ(openedWith, letter == 'x' ? under : QStringList()) << qPrintable(what);
                 // The recorded editor and picker calls leave nothing on screen to close, and an
                 // Escape without a question would end the search, so it is sent for a question
                 // alone.
